Games from other programs often stop loading at a move that is perfectly clear to a person. A promotion written `e8(Q)` loses its piece, because the brackets are taken for a variation. Moves that name both squares, such as `Ng1-f3`, pawn moves such as `Pe4` and promotions such as `e8/Q` get no help when the engine does not find them. If the engine calls a move ambiguous, the squares and the promotion written in it are ignored, and pawn moves are not settled at all. Such moves should be entered as written, with the bracketed promotion read as `e8=Q`. Moves that stay unclear should get the engine's first answer, as today.

`EnterPgnMove` passes the text from `Plain` to `DoMove` and returns the engine's answer unless that answer is `StatusAmbiguous`. For an ambiguous answer it looks up the first letter in "  NBRQK" and searches `made` for a single move of that type without castling or promotion bits. That is the only help a move gets, and it uses one character of the text.

This leaves two gaps. If two candidates have the same type, the function gives up, even when the text names a file, a rank or a destination that only one of them fits. A pawn move never gets that far, because a letter such as the `b` of "bxc3" is not in the string, so `find` gives `npos` and the engine's answer goes back unchanged. A promotion would fail anyway, because the mask 0xF0 rejects it.

The other gap is a move the engine does not find at all. `Plain` strips '=', '+', '#', '!' and '?', and 'x' after a leading B, but it leaves '-' and '/' alone. "Ng1-f3" therefore reaches `DoMove` with its hyphen, and "e8/Q" with its slash. Whether the engine copes with those is its own affair and probably depends on the spelling. Today any refusal other than ambiguity is final.

The reader has a related problem with "e8(Q)". The word ends at the bracket, "e8" is stored as the move, and the bracket then raises `depth_` as if a variation began. `ReadWord` drops the Q because `depth_` is above 0. The game now holds a promotion without a piece, and nothing later can recover it, so this case has to be handled while reading.

All of these need the same thing, which is to know what the text says. I introduce `MoveParts`, filled by `PartsOf`: the type, the origin file and rank, the destination as a 0x88 number, and the promotion. Whatever the text leaves out of the squares stays at -1 and puts no constraint on a candidate, while a promotion it leaves out stays at `NoType` and fits only a candidate that does not promote. If the squares do not have a form that I recognise, they also stay unset. A capital piece letter with odd squares is then matched by type alone, exactly as it is now.

One alternative is to make `Plain` remove more characters. That changes the first text the engine sees for moves that already work, and "Ng1f3" is still not a form I can be sure of. I prefer to leave the first attempt untouched and act only on `StatusBadText`, `StatusNoMove` and `StatusAmbiguous`. Other answers, such as the one for an engine that is computing its own move, return at once.

For an ambiguous answer, `OnlyMatch` keeps the candidates that agree with every part of the spelling and gives the coordinates of the single one left. Take "R1e2" with candidates from e1 and e5. Both have type 4, so the present loop meets a second match and returns `StatusAmbiguous`. With the new code `from_rank` is 0, so only the rook on e1 agrees and "e1e2" is entered. For "bxc3" the parts are `Pawn`, file 1 and destination c3, so a bishop among the candidates no longer blocks the pawn capture.

For a move the engine did not find, both squares together are enough to build coordinates, but coordinates lose the piece letter. With a bishop on g1, "Ng1-f3" must not turn into a bishop's move. `OtherEntry` therefore asks `get_Position` first and compares the type on the origin square with the one that is written. For "Ng1-f3" the file is 6 and the rank is 0, so it looks at `board[6]`. If a knight stands there, the text becomes "g1f3"; otherwise the first answer stands.

A pawn move without a full origin has no square to check, but it has a conventional short form. "Pe4" becomes "e4", "Pexd5" becomes "exd5", and "e8/Q" becomes "e8Q", which is what `Plain` makes of "e8=Q". I do not build short forms for the other pieces. A comment in the present code says that a capital B also finds captures of the b-pawn, so a new short bishop text could play a pawn where the engine now refuses.

The second attempt writes into its own `MOVES` record, `entered`. `made` is overwritten only when that attempt gets past the three unsettled answers, so a move that remains unclear keeps both the first answer and the first list of candidates. The interface promises that a refused call changes nothing, which makes asking twice safe. If the second text is itself ambiguous, `OnlyMatch` gets one more try on the new candidates.

Castling needs some care. "O-O" and "0-0" yield no destination, because neither 'O' nor '0' is a file or a rank, so no other text is built for them. `Agrees` refuses candidates with the castling bit, as the present mask does. A king's move with both squares, such as "Ke1-g1", can become "e1g1". From e1 that can only mean castling, so I accept it.

A promotion without a piece must stay unresolved. For "e8" each promoting candidate has a type in its promotion bits while `parts.promotion` is `NoType`, so none of them agrees and the ambiguity is reported as before. Choosing a queen silently would be a guess about the game.

In the reader, `TakePromotion` runs only after a pawn's move to the first or last rank without a promotion, and it takes the brackets only when they hold exactly one of N, B, R or Q. An ordinary variation straight after such a move, for example "e8(Kd7)", is not touched. The result goes through `PgnMove` again, so marks after the bracket are treated as they are on any other word. "e8(Q)" gives "e8" today and "e8=Q" afterwards; "e8(Q)+" takes its check mark along rather than leaving it behind as a separate word. `WritePgn` will therefore write the usual spelling, which is a visible but welcome difference.

Tests should pin down a bracketed promotion with and without a check mark, a real variation right after a pawn reaches the last rank, and a reread of the written game. For entering, they should cover "Ng1-f3" with a knight on g1 and with another piece there, "Pe4", "e8/Q", and a text whose named rank decides between two rooks. A genuinely ambiguous move should still return `StatusAmbiguous` and leave the position alone.

@@ -3,13 +3,14 @@
  * PgnTokens: tags are parsed character by character, main-line moves are kept, and comments and
  * variations are skipped while their nesting is tracked. Writing puts the six roster tags first
  * with defaults, then Result, the other tags and SetUp with FEN, and wraps the move text under 80
- * columns. EnterPgnMove hands a move to the engine after simplifying its spelling and settles one
- * kind of ambiguity itself.
+ * columns. EnterPgnMove hands a move to the engine after simplifying its spelling. Where the engine
+ * finds no move or several, the parts of the spelling (piece, squares, promotion) decide.
  */
 #include "apps/text/pgn.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "apps/text/moves.h"
 #include "apps/text/pgn_tokens.h"
@@ -27,6 +28,18 @@
                                                                          {"Round", "?"},
                                                                          {"White", "?"},
                                                                          {"Black", "?"}}};
+
+// The letter of each PieceType, at its number.
+constexpr std::string_view kPieceLetters = " PNBRQK";
+
+/// What the spelling of a move says. Whatever it leaves out stays -1 or NoType.
+struct MoveParts {
+    PieceType type = Pawn;
+    int from_file = -1;
+    int from_rank = -1;
+    int to = -1;  ///< a 0x88 number
+    PieceType promotion = NoType;
+};
 
 std::string TagLine(std::string_view name, std::string_view value) {
     std::string line = "[" + std::string(name) + " \"";
@@ -56,6 +69,57 @@
     if (fields.size() > 5) (void)ReadNumber(fields[5], 1, kMost, &number);
     const bool black = fields.size() > 1 && fields[1] == "b";
     return 2 * static_cast<std::size_t>(number - 1) + (black ? 1 : 0);
+}
+
+/// The type that a capital letter names; NoType for any other character.
+PieceType TypeOfLetter(char letter) {
+    const std::size_t type = kPieceLetters.find(letter);
+    return type == std::string_view::npos ? NoType : static_cast<PieceType>(type);
+}
+
+bool IsPromotionType(PieceType type) { return type >= Knight && type <= Queen; }
+
+/// The number of a file from 'a' or of a rank from '1'; -1 for any other character.
+int LineOf(char c, char first) { return c >= first && c < first + 8 ? c - first : -1; }
+
+/// The parts of a move such as "Nbd2", "Ng1-f3", "exd8=Q" or "e8/Q". Squares in any other form
+/// are left out as a whole.
+MoveParts PartsOf(std::string_view move) {
+    MoveParts parts;
+    if (move.empty()) return parts;
+    if (const PieceType type = TypeOfLetter(move.front()); type != NoType) {
+        parts.type = type;
+        move.remove_prefix(1);
+    }
+    if (parts.type == Pawn && !move.empty() && IsPromotionType(TypeOfLetter(move.back()))) {
+        parts.promotion = TypeOfLetter(move.back());
+        move.remove_suffix(1);
+    }
+    std::string squares;
+    for (const char c : move) {
+        if (c != 'x' && c != '-' && c != '/' && c != '=') squares += c;
+    }
+    const std::size_t size = squares.size();
+    if (size < 2 || size > 4) return parts;
+    const int file = LineOf(squares[size - 2], 'a');
+    const int rank = LineOf(squares[size - 1], '1');
+    // Before the destination stands nothing, a file, a rank, or both in this order.
+    const std::string_view origin = std::string_view(squares).substr(0, size - 2);
+    const int from_file = origin.empty() ? -1 : LineOf(origin.front(), 'a');
+    const int from_rank = origin.empty() ? -1 : LineOf(origin.back(), '1');
+    const int understood = (from_file >= 0 ? 1 : 0) + (from_rank >= 0 ? 1 : 0);
+    if (file < 0 || rank < 0 || understood != static_cast<int>(origin.size())) return parts;
+    parts.from_file = from_file;
+    parts.from_rank = from_rank;
+    parts.to = 16 * rank + file;
+    return parts;
+}
+
+/// Whether a pawn goes to the first or last rank and the text does not say what it becomes.
+bool LacksPromotion(std::string_view move) {
+    const MoveParts parts = PartsOf(move);
+    const int rank = parts.to < 0 ? -1 : parts.to / 16;
+    return parts.type == Pawn && parts.promotion == NoType && (rank == 0 || rank == 7);
 }
 
 /// Reads one game.
@@ -103,6 +167,24 @@
         while (InLine() && PgnTokens::IsBlank(tokens_.Peek())) TakeCharacter();
     }
 
+    /// Takes a promotion in brackets, as in "e8(Q)+", and gives it as "=Q+". Empty, and nothing
+    /// taken, when anything else comes next.
+    std::string TakePromotion() {
+        if (tokens_.Peek() != '(') return {};
+        const std::string_view next = tokens_.Buffered();
+        if (next.size() < 3 || next[2] != ')' || !IsPromotionType(TypeOfLetter(next[1]))) return {};
+        std::string promotion = "=";
+        promotion += next[1];
+        for (int i = 0; i < 3; ++i) tokens_.Take();
+        // Marks straight after the bracket belong to the move too.
+        for (int c = tokens_.Peek(); c == '+' || c == '#' || c == '!' || c == '?';
+             c = tokens_.Peek()) {
+            promotion += static_cast<char>(c);
+            tokens_.Take();
+        }
+        return promotion;
+    }
+
     /// A tag, which is on a single line; more tags or moves may follow on it.
     void ReadTag(PgnGame* game) {
         line_.clear();
@@ -158,6 +240,7 @@
                 return false;
             case Token::LineComment: tokens_.SkipLine(); return false;
             case Token::VariationBegins:
+                // The "(Q)" of a main-line promotion has been taken by ReadWord.
                 ++depth_;
                 tokens_.Take();
                 return false;
@@ -183,9 +266,14 @@
             return true;
         }
         // A word for which PgnMove gives an empty view is dropped.
-        if (const std::string_view move = PgnMove(word); !move.empty()) {
-            game->moves.emplace_back(move);
-        }
+        std::string move(PgnMove(word));
+        if (move.empty()) return false;
+        // "e8(Q)" is kept in the usual spelling, "e8=Q".
+        if (LacksPromotion(move)) {
+            const std::string promotion = TakePromotion();
+            if (!promotion.empty()) move = PgnMove(move + promotion);
+        }
+        game->moves.push_back(std::move(move));
         return false;
     }
 
@@ -205,6 +293,62 @@
     }
     // In "B2xc3" the engine would read the square b2.
     if (text.starts_with('B')) std::erase(text, 'x');
+    return text;
+}
+
+/// Whether the engine has not settled on one move for a text.
+bool IsUnsettled(HRESULT answer) {
+    return answer == StatusBadText || answer == StatusNoMove || answer == StatusAmbiguous;
+}
+
+/// Whether a move is all that the spelling says. Castling is never spelled with these parts.
+bool Agrees(const EVAR& move, const MoveParts& parts) {
+    if ((move.flags & kCastlingBit) || (move.flags & kTypeBits) != parts.type) return false;
+    if (((move.flags & kPromotionBits) >> kPromotionShift) != parts.promotion) return false;
+    const int from = move.from & kSquareBits;
+    if (parts.from_file >= 0 && from % 16 != parts.from_file) return false;
+    if (parts.from_rank >= 0 && from / 16 != parts.from_rank) return false;
+    return parts.to < 0 || (move.to & kSquareBits) == parts.to;
+}
+
+/// The text for DoMove of the one move found that agrees; empty for none or several.
+std::string OnlyMatch(const MOVES& found, const MoveParts& parts) {
+    // Without a piece letter or a destination the text says too little to choose by.
+    if (parts.type == Pawn && parts.to < 0) return {};
+    const EVAR* match = nullptr;
+    for (std::size_t i = 0; i < found.NmbrOfMoves; ++i) {
+        if (!Agrees(found.MOVES[i], parts)) continue;
+        if (match) return {};
+        match = &found.MOVES[i];
+    }
+    return match ? EntryText(CoordinateText(*match)) : std::string();
+}
+
+/// Another text for a move that the engine has not found; empty when there is none.
+std::string OtherEntry(IChessEngine* engine, const MoveParts& parts) {
+    if (parts.to < 0) return {};
+    if (parts.from_file >= 0 && parts.from_rank >= 0) {
+        // Coordinates do not name the piece, so it is compared here.
+        CHSBRD position{};
+        if (engine->get_Position(&position) != StatusOk) return {};
+        const int piece = position.board[8 * parts.from_rank + parts.from_file];
+        if ((piece & kTypeBits) != parts.type) return {};
+        EVAR move{};
+        move.from = static_cast<std::uint8_t>(16 * parts.from_rank + parts.from_file);
+        move.to = static_cast<std::uint8_t>(parts.to);
+        move.flags =
+            static_cast<std::uint8_t>(parts.type | (parts.promotion << kPromotionShift));
+        return EntryText(CoordinateText(move));
+    }
+    // "Pe4", "Pexd5" and "e8/Q" have a usual short form: "e4", "exd5" and "e8Q".
+    if (parts.type != Pawn || parts.from_rank >= 0) return {};
+    std::string text;
+    if (parts.from_file >= 0) {
+        text += static_cast<char>('a' + parts.from_file);
+        text += 'x';
+    }
+    text += SquareText(static_cast<std::uint8_t>(parts.to));
+    if (parts.promotion != NoType) text += kPieceLetters[parts.promotion];
     return text;
 }
 
@@ -260,23 +404,22 @@
 HRESULT EnterPgnMove(IChessEngine* engine, std::string_view move, MOVES* made) {
     const std::string text = Plain(move);
     const HRESULT result = engine->DoMove(text.c_str(), made);
-    // The position in "  NBRQK" is the engine's type code, 2 for a knight up to 6 for a king; any
-    // other first letter gives 0, 1 or npos and returns the engine's answer unchanged.
-    const std::size_t type = std::string_view("  NBRQK").find(text.empty() ? ' ' : text[0]);
-    if (result != StatusAmbiguous || type < 2 || type > 6) return result;
-    // A capital B finds bishop moves and captures of the b-pawn; here it means the bishop.
-    const EVAR* found = nullptr;
-    // Reads the moves that DoMove left in made, keeps those of the named type without castling or
-    // promotion bits (0xF0), and plays the only one by its coordinates; none or several leave the
-    // engine's answer as it was.
-    for (std::size_t i = 0; i < made->NmbrOfMoves; ++i) {
-        const EVAR& candidate = made->MOVES[i];
-        if ((candidate.flags & 0xF0) || (candidate.flags & 7) != static_cast<int>(type)) continue;
-        if (found) return result;
-        found = &candidate;
-    }
-    if (!found) return result;
-    return engine->DoMove(EntryText(CoordinateText(*found)).c_str(), made);
+    if (!IsUnsettled(result)) return result;
+    // A capital B finds bishop moves and captures of the b-pawn; the parts mean the bishop.
+    const MoveParts parts = PartsOf(text);
+    const std::string entry =
+        result == StatusAmbiguous ? OnlyMatch(*made, parts) : OtherEntry(engine, parts);
+    if (entry.empty() || entry == text) return result;
+    // made keeps the first answer's moves unless the second text settles the move.
+    MOVES entered{};
+    HRESULT answer = engine->DoMove(entry.c_str(), &entered);
+    if (answer == StatusAmbiguous) {
+        const std::string only = OnlyMatch(entered, parts);
+        if (!only.empty()) answer = engine->DoMove(only.c_str(), &entered);
+    }
+    if (IsUnsettled(answer)) return result;
+    *made = entered;
+    return answer;
 }
 
 }  // namespace torval
